longDateText and the clock times in eventTimeText each spell out their own way of turning a CivilTime into UTF-8 text, and the clock does it on a made-up date. Have that conversion written once for both, so the two cannot drift apart. The resulting texts must stay the same.

Both longDateText and the clock lambda in eventTimeText do the same three things: pack civil fields with toUnixTime, pass the result to formatWallTime with a pattern, and run toUtf8 on what comes back. They differ in which fields they throw away. longDateText sets the time of day to zero, while clock replaces the date with 1 January 2000 and the seconds with 0. A reader has to work out whether that date matters, and it does not.

The pattern already decides which fields appear, so neither caller needs to blank the others. I put the shared steps in a file-local helper, civilText, which packs all the fields of the CivilTime except weekday and takes the pattern. A helper taking finished wall seconds would leave both toUnixTime calls and the placeholder date where they are. I keep clock as a one-line lambda because it is used for both the start and the end, and this way the pattern "h:mm a" is still written once.

Take a timed item starting on March 5, 2024 at 9:00 local time. Today the date text is formatted from 1709596800, which is midnight, and the clock from 946717200, which is 9:00 on 1 January 2000. With civilText both use 1709629200. In English that still gives "Tuesday, March 5, 2024" and "9:00 AM", because the formatters run in GMT and no daylight saving rule can shift the hour on a real date. A start at 9:00:59 also still reads "9:00 AM", since the pattern has no seconds field and ICU does not round up.

One new dependency is that longDateText now relies on the time fields being in range: an hour of 25 would carry into the next day. The values here come from utcDateTime and localDateTime, which should always give a normal time of day. Tests should pin a date text made from a late hour such as 23:59:59, and a clock text with nonzero seconds. The opening comment also needs to say where the UTF-8 conversion happens.

@@ -1,7 +1,7 @@
 /*
  * Writes dates and times by packing civil fields into seconds as if they were UTC and passing
  * those to ICU formatters that run in GMT. formatWallTime does the formatting for the other date
- * functions here, which choose the pattern and convert the result to UTF-8. Callers must apply the
+ * functions here, which reach it through civilText and get UTF-8 back. Callers must apply the
  * zone beforehand, as eventTimeText does with localDateTime for timed items.
  */
 #include "calendar/date_text.h"
@@ -49,9 +49,19 @@
     return out;
 }
 
+namespace {
+
+// Civil fields through an ICU date pattern, as UTF-8. The pattern alone picks what is shown: one for
+// dates leaves out the time of day, one for times leaves out the date.
+std::string civilText(const char16_t* pattern, const CivilTime& c) {
+    const int64_t wall = toUnixTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    return toUtf8(formatWallTime(pattern, wall));
+}
+
+}  // namespace
+
 std::string longDateText(const CivilTime& date, bool withYear) {
-    const int64_t wall = toUnixTime(date.year, date.month, date.day, 0, 0, 0);
-    return toUtf8(formatWallTime(withYear ? u"EEEE, MMMM d, y" : u"EEEE, MMMM d", wall));
+    return civilText(withYear ? u"EEEE, MMMM d, y" : u"EEEE, MMMM d", date);
 }
 
 std::string eventTimeText(int64_t start, int64_t end, bool allDay, const std::string& zoneLabel) {
@@ -67,9 +77,7 @@
         return longDateText(utcDateTime(start), true) + suffix;
     }
     const CivilTime s = localDateTime(start), e = localDateTime(end);
-    auto clock = [](const CivilTime& c) {
-        return toUtf8(formatWallTime(u"h:mm a", toUnixTime(2000, 1, 1, c.hour, c.minute, 0)));
-    };
+    auto clock = [](const CivilTime& c) { return civilText(u"h:mm a", c); };
     std::string text = longDateText(s, true) + " " + clock(s) + " \u2013 ";
     // The end's date appears just when it differs from the start's, and without its year even
     // across New Year.
